Formulas of the computed print columns accept full-width operators and parentheses, but a number typed in full-width digits makes the whole formula invalid. A cell holding full-width digits silently reads as 0, so sums and computed columns come out wrong without a warning. Please let formulas read full-width digits and the full-width decimal point. Cell numbers should accept these too, along with a leading full-width space, the plus and minus forms that formulas already know, and the full-width comma between digits as a thousands separator. Half-width and full-width characters may be mixed. A comma stays invalid as part of a number in a formula.

The gap is an inconsistency in what counts as input. The table kSpellings maps the full-width operators, parentheses and space to ASCII, so a formula typed with a Chinese input method in full-width mode has its operators understood. The same mode also produces full-width digits and a full-width point, and no entry covers those. A user who types a formula entirely in that mode gets half of it accepted.

In the parser the cause sits in two places. Peek answers 'n' only when the byte at pos_ lies between '0' and '9' or is '.', and a full-width digit begins with a lead byte that is neither. It then falls through to Spelled, finds no match and becomes '?'. Number has the same restriction: both of its loops compare single bytes of text_ with '0' and '9', and they advance by one byte.

CellNumber fails more quietly. It skips only ' ' and '\t', takes only '+' or '-' as a sign, and its isDigit lambda tests single bytes. A cell that starts with a full-width digit therefore collects nothing, and ToReal receives an empty string, which is documented to give 0. The print table adds up CellNumber results for its sum row and uses them to resolve column references, so such a cell counts as zero with no sign that anything was missed.

Take "１２＋３" as a formula. Today the first Peek returns '?', which is not the start of any operand, so there is no formula. With digits recognised in both widths, Number reads "１" and "２" into 12, Peek maps "＋" to '+', the next number is 3, and the formula evaluates to 15.

For a cell, take "１，２３４．５". Today CellNumber returns 0 because its first character is not an ASCII digit. Afterwards it collects "1234.5" and returns 1234.5. A mixed cell such as "12．5" reads as 12 today, since the scan stops at the full-width point, and will read as 12.5.

The simplest alternative is to convert the whole text to ASCII before parsing. I reject that for formulas because the text between "[" and "]" is a column header that has to be matched as written, and a header may itself contain full-width digits. Rewriting it would make the reference name differ from the column's header. Recognising characters where a number is being read leaves headers alone.

Another option is to add the digits to kSpellings. However, Take and SkipBlanks work with that table through Spelled, and it describes symbols that are consumed one at a time. A number is consumed by Number instead. I prefer a second table, kNumberSpellings, with the ten digits, the point and the comma. The matching loop moves out of Spelled into SpelledAt, which takes the table as a parameter, so both tables share one lookup.

On top of that sits NumberCharAt, which returns the ASCII form of a digit, point or comma at a position and writes its length in bytes. It returns 0 at the end of the text or for any other character, so its callers need no bounds checks of their own. Peek, Number and CellNumber can then all work with the returned character and advance by the returned length, instead of assuming one byte.

The comma needs care because it means different things to the two readers. CellNumber accepts it as a thousands separator, while a formula has no such notion. In Peek I test explicitly for a digit or '.', so a comma in either width still ends up as '?'. Number stops at a comma without consuming it, exactly as it stops at any other foreign character today.

In CellNumber the existing comma rule carries over: a comma is dropped only when a digit is already collected and another digit follows. The lookahead has to start after the comma's own length, because the full-width one takes two bytes. One result changes for text that otherwise uses ASCII digits: "3，5" reads as 3 today and will read as 35. The half-width "3,5" already reads as 35, so treating both commas alike is the consistent choice, and the request asks for it.

For signs and leading blanks in cells I reuse kSpellings, since it already holds the two minus forms, the full-width plus and the full-width space. A small lambda gives the ASCII form of the character at the current position, and the remaining code compares it with ' ', '\t', '+' and '-'. Other entries, such as the division sign, map to characters that CellNumber does not accept there, so a cell starting with one still yields 0. A cell holding only a full-width dash collects "-", just as a plain "-" does today.

Byte alignment matters in GB18030, because trailing bytes of a four-byte character can look like ASCII digits. Both readers start at the beginning of a character and advance only by the length of what they recognised. They stop at the first character they do not know, so they never look inside one. The comparison in SpelledAt is therefore always made at a character boundary within a number.

ASCII input must keep its results. The arithmetic in Number stays the same: value * 10 plus the digit, then the fraction through the shrinking scale. The final check still rejects a number without digits and one followed by a second point, and it now covers "１．２．３" and a lone "．" as well. In CellNumber, "1,234,567.25" still collects "1234567.25" and "12," still stops at the comma, because no digit follows it.

Tests should pin down a fully full-width formula, a mixed one such as "1２．5*2", which gives 25, and the rejection of "１，２" and "１．２．３". They should also check that a bracketed header containing full-width digits comes back unchanged from References. For cells, I would cover "　－１２．５" giving -12.5, "１，２３４" giving 1234, "１２，" giving 12, and the present ASCII cases beside them.

@@ -4,7 +4,8 @@
  * Factor give * and / priority over + and -, and each level appends a step to the Formula being
  * built once its operands are in place. Evaluate runs those steps over a value stack and asks the
  * caller's resolver for each bracketed reference. CellNumber reads the leading number of a cell's
- * text, and NumberText rounds and formats a result for display.
+ * text, and NumberText rounds and formats a result for display. Numbers are read in ASCII or
+ * full-width characters, in formulas and in cells alike.
  */
 #include "services/print_formula.h"
 
@@ -20,8 +21,9 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 100;
 
-// Maps one multi-byte spelling of an operator, parenthesis or blank to the ASCII character the
-// parser works with; the full-width space maps to ' ', which SkipBlanks treats as a blank.
+// Maps one multi-byte spelling to the ASCII character it stands for: an operator, parenthesis or
+// blank in kSpellings, a character of a number in kNumberSpellings. The full-width space maps to
+// ' ', which SkipBlanks and CellNumber treat as a blank.
 struct Spelling {
   const char* text;
   char op;  // the ASCII form
@@ -31,6 +33,41 @@
     {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"×", '*'}, {"＊", '*'}, {"÷", '/'},
     {"／", '/'}, {"（", '('}, {"）", ')'}, {"　", ' '},
 };
+// Kept apart from the operators: a number is read as a whole, not symbol by symbol. The comma
+// serves cells only; a formula has no thousands separators.
+constexpr Spelling kNumberSpellings[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','},
+};
+
+// The ASCII form of the spelling from `table` that stands at text[pos], 0 when there is none.
+// Writes *len, the spelling's length in bytes, only on a match.
+template <std::size_t N>
+char SpelledAt(const Spelling (&table)[N], std::string_view text, std::size_t pos,
+               std::size_t* len) {
+  for (const Spelling& s : table) {
+    std::string_view form(s.text);
+    if (text.substr(pos, form.size()) == form) {
+      *len = form.size();
+      return s.op;
+    }
+  }
+  return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit, point or comma at text[pos] in its ASCII form, whichever width it is written in; 0
+// for any other character and at the end. Writes *len only when it finds one.
+char NumberCharAt(std::string_view text, std::size_t pos, std::size_t* len) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  if (IsDigit(c) || c == '.' || c == ',') {
+    *len = 1;
+    return c;
+  }
+  return SpelledAt(kNumberSpellings, text, pos, len);
+}
 
 }  // namespace
 
@@ -56,12 +93,13 @@
     SkipBlanks();
     if (pos_ >= text_.size()) return 0;
     char c = text_[pos_];
-    // A digit or '.' only starts a number; Number decides afterwards whether it really is one.
-    if ((c >= '0' && c <= '9') || c == '.') return 'n';
+    // A digit or point only starts a number; Number decides afterwards whether it really is one.
+    std::size_t len = 0;
+    const char first = NumberCharAt(text_, pos_, &len);
+    if (IsDigit(first) || first == '.') return 'n';
     if (c == '[' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')') return c;
-    // Multi-byte forms are tried only after the ASCII ones; a full-width space never gets here
+    // Multi-byte operators are tried only after the ASCII ones; a full-width space never gets here
     // because SkipBlanks has already consumed it.
-    std::size_t len;
     char op = Spelled(&len);
     return op ? op : '?';
   }
@@ -74,14 +112,7 @@
   }
   // Writes *len only on a match, which is why Take presets len to 1 before calling.
   char Spelled(std::size_t* len) const {
-    for (const Spelling& s : kSpellings) {
-      std::string_view form(s.text);
-      if (text_.substr(pos_, form.size()) == form) {
-        *len = form.size();
-        return s.op;
-      }
-    }
-    return 0;
+    return SpelledAt(kSpellings, text_, pos_, len);
   }
   void SkipBlanks() {
     while (pos_ < text_.size()) {
@@ -167,21 +198,29 @@
   bool Number() {
     double value = 0;
     bool digits = false;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_++] - '0');
+    // c is always the character at pos_ in its ASCII form, len its length in bytes.
+    std::size_t len = 0;
+    char c = NumberCharAt(text_, pos_, &len);
+    while (IsDigit(c)) {
+      value = value * 10 + (c - '0');
       digits = true;
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+      pos_ += len;
+      c = NumberCharAt(text_, pos_, &len);
+    }
+    if (c == '.') {
+      pos_ += len;
+      c = NumberCharAt(text_, pos_, &len);
       double scale = 0.1;
-      for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
-        value += (text_[pos_] - '0') * scale;
+      while (IsDigit(c)) {
+        value += (c - '0') * scale;
         scale /= 10;
         digits = true;
+        pos_ += len;
+        c = NumberCharAt(text_, pos_, &len);
       }
     }
     // "1.2.3" or a lone "." is no number.
-    if (!digits || (pos_ < text_.size() && text_[pos_] == '.')) return false;
+    if (!digits || c == '.') return false;
     out_->push_back({Formula::Op::Number, value, {}});
     return true;
   }
@@ -253,27 +292,42 @@
 }
 
 // Builds a clean digit string for ToReal: "  -1,234.5kg" collects "-1234.5". A comma is dropped
-// only between digits after at least one digit, so ",5" and "-,5" stop at the comma.
+// only between digits after at least one digit, so ",5" and "-,5" stop at the comma. Full-width
+// characters are collected in their ASCII form: "－１，２３４．５" gives "-1234.5" too.
 double CellNumber(std::string_view text) {
   std::string digits;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  for (; i < text.size(); ++i) {
-    if (isDigit(i)) {
-      digits += text[i];
-    } else if (text[i] == ',' && isDigit(i + 1) && !digits.empty() && digits.back() != '-' &&
-               digits.back() != '+') {
-      continue;  // a thousands separator
+  std::size_t len = 0;
+  // The character at i, with blanks and signs in their ASCII form; 0 at the end.
+  auto blankOrSign = [&]() -> char {
+    if (i >= text.size()) return 0;
+    len = 1;
+    const char spelled = SpelledAt(kSpellings, text, i, &len);
+    return spelled ? spelled : text[i];
+  };
+  char c = blankOrSign();
+  for (; c == ' ' || c == '\t'; c = blankOrSign()) i += len;
+  if (c == '+' || c == '-') {
+    digits += c;
+    i += len;
+  }
+  for (;; i += len) {
+    c = NumberCharAt(text, i, &len);
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (c == ',' && !digits.empty() && digits.back() != '-' && digits.back() != '+') {
+      // A thousands separator, provided that another digit follows.
+      std::size_t nextLen = 0;
+      if (!IsDigit(NumberCharAt(text, i + len, &nextLen))) break;
     } else {
       break;
     }
   }
   // The fraction is read even with no integer digits, so ".5" and "-.5" are numbers.
-  if (i < text.size() && text[i] == '.') {
+  if (c == '.') {
     digits += '.';
-    for (++i; isDigit(i); ++i) digits += text[i];
+    i += len;
+    for (; IsDigit(c = NumberCharAt(text, i, &len)); i += len) digits += c;
   }
   return ToReal(digits);
 }
